The short-module fixtures cover only 8-bit samples, and the instrument size they use to locate the second instrument counts one byte per frame, which is wrong for 16-bit data. Get that size right for either width, and cover a last 16-bit sample that is cut short, cut in the middle of a frame, missing its data, or claiming 64 KiB. These modules must load.

instrument_bytes adds the instrument header, one sample header and instrument.samples[0].frames.size(). The last term is a number of frames, not bytes, and the two agree only for 8-bit data, as the function's comment admits. XmSample holds its sound as 16-bit values whatever is_16bit says, so the size of the vector does not reveal how many bytes the writer stores. Since short_modules derives second from this function, and last_sample_data from second, a song with 16-bit samples would have its fields overwritten at the wrong offsets without any complaint.

Take a first instrument whose sample has 64 frames. At 8 bits the function returns 263 + 40 + 64 = 367, which is correct. With is_16bit set it still returns 367, although the data takes 128 bytes and the instrument occupies 431. A length field meant for the second instrument's sample would then be written 64 bytes too early, inside that instrument's own header. The case would keep its description but damage something else. Once the width is taken into account, the 16-bit result is 431 and the 8-bit result stays 367, so the existing cases keep their offsets.

I could leave the function alone and write only cases that cut from the end of the file, because those need no offset. That would leave out the sample without data and the sample with an inflated length, and the trap would remain for whoever adds the next case. Measuring the file with write_xm for each instrument would be heavier than a multiplication by the frame width. I keep the one-sample assumption, since the function states it and the modules here need no more.

For the new cases I copy song and switch the first sample of each instrument to 16 bits. The patterns do not change, so first is valid for the copy too, and only the start of the second instrument has to be worked out again. The 16-bit width also brings a shape that 8-bit data cannot have: an end between the two bytes of a frame. If the last sample has 96 frames, its data is 192 bytes. Cutting 10 bytes leaves 91 whole frames, while cutting 11 leaves 90 frames and a single stray byte. I want both, because a loader that counts bytes and one that counts frames can disagree only on the second.

I mark all four cases as must_load, as their 8-bit counterparts are: they are the same shapes of damage, and a user expects such songs to play. The loader probably treats missing sample data alike at both widths, but its handling of the stray byte still has to be checked. The info command test and the library load test both loop over short_modules(), so they pick up the new entries without any change. What they should pin down is that each of these modules loads, and loads the same way wherever its bytes come from.

@@ -44,9 +44,15 @@
   return at;
 }
 
-// An instrument with one sample: its header, the sample's header, the sample's 8-bit data.
+// The stored size of a sample's data: `frames` holds 16-bit values whatever the stored width.
+size_t sample_data_bytes(const XmSample& sample) {
+  return sample.frames.size() * (sample.is_16bit ? sizeof(int16_t) : sizeof(int8_t));
+}
+
+// An instrument with one sample: its header, the sample's header, the sample's data.
 size_t instrument_bytes(const XmInstrument& instrument) {
-  return XM_INSTRUMENT_HEADER_BYTES + XM_SAMPLE_HEADER_BYTES + instrument.samples[0].frames.size();
+  return XM_INSTRUMENT_HEADER_BYTES + XM_SAMPLE_HEADER_BYTES +
+         sample_data_bytes(instrument.samples[0]);
 }
 
 void store_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -72,6 +78,14 @@
   const size_t second = first + instrument_bytes(song.instruments[0]);
   const size_t last_sample_data = second + XM_INSTRUMENT_HEADER_BYTES + XM_SAMPLE_HEADER_BYTES;
 
+  // The same song with 16-bit samples, whose data can also end between a frame's two bytes.
+  XmModule wide = song;
+  for (XmInstrument& instrument : wide.instruments) instrument.samples[0].is_16bit = true;
+  const std::vector<uint8_t> wide_bytes = write_xm(wide);
+  const size_t wide_second = first + instrument_bytes(wide.instruments[0]);
+  const size_t wide_last_sample_data =
+      wide_second + XM_INSTRUMENT_HEADER_BYTES + XM_SAMPLE_HEADER_BYTES;
+
   XmModule more_counted = song;
   more_counted.instrument_count =
       static_cast<uint16_t>(song.instruments.size() + MISSING_INSTRUMENTS);
@@ -96,6 +110,15 @@
                 CLAIMED_HEADER_BYTES),
        true},
       {"the last sample has no data at all", cut(bytes, last_sample_data), true},
+      {"the last 16-bit sample is shorter than its header says",
+       cut(wide_bytes, wide_bytes.size() - LAST_SAMPLE_SHORT_BY), true},
+      {"the last 16-bit sample ends in the middle of a frame",
+       cut(wide_bytes, wide_bytes.size() - LAST_SAMPLE_SHORT_BY - 1), true},
+      {"the last 16-bit sample's header claims 64 KiB of data",
+       with_u32(wide_bytes, wide_second + XM_INSTRUMENT_HEADER_BYTES + SAMPLE_LENGTH_FIELD,
+                CLAIMED_HEADER_BYTES),
+       true},
+      {"the last 16-bit sample has no data at all", cut(wide_bytes, wide_last_sample_data), true},
       {"a sample header size claims 64 KiB",
        with_u32(bytes, second + SAMPLE_HEADER_SIZE_FIELD, CLAIMED_HEADER_BYTES), false},
       {"cut inside the last sample's header",
